A drive at the real pace says nothing when its simulated receiver fails. If the receiver's output breaks off with a write error, or the window never reads any of it, the drive still runs to its full length. It then comes back with an empty error, exactly like a drive on which the car simply never arrived. Such a drive should end early and report what went wrong: at once when the output breaks off, and after ten seconds, or at its end if shorter, when nothing has been read. Drives that hear an arrival should report as they do now.

DriveAtRealTime starts a StreamThread that writes the epochs into the terminal, then pumps messages until `end` or until an arrival is heard. After the loop it calls `stream.Stop()` and `stream.Join()`. Join returns a StreamReport with an `ok` flag and an error text, and that result is thrown away. The function is not given the `heard` byte count either, although the DriveStepped call a few lines below its own call already receives it. So a drive whose receiver is dead leaves `outcome.error` empty.

That matters because an empty error means that the drive ran. Zero arrivals with no error reads as a finding about the navigation, when the window may never have received a position. The stepped drive does not have this ambiguity: its ReceiverFeed gives up when the bytes cannot be written or are not read within ten seconds. The real-pace drive should be able to tell the same two failures apart from a missing arrival.

There are two signals to use. The first is the stream's own report. `Done()` tells me when the thread has finished, so I can join it inside the loop and look at `ok` straight away. A stream that finishes normally also becomes done, shortly before `end`, because `end` lies one second after the last epoch. Being done is therefore not a failure in itself, and the loop has to go on for that last second when the report is fine. I keep the report in an optional, so the thread is joined in one place only: in the loop if it ended by itself, or after the loop following `Stop()`.

The second signal is `heard`. A paced stream leaves out chunks while the slave side of the terminal is closed, and it does not treat that as an error, so the report alone would miss a window that never opened its port. I considered treating any dropped chunk as a failure, or requiring `heard` to reach the number of bytes written. Both are too strict: the window's reader probably opens the port a moment after the stream starts, and bytes can still be in transit when the loop ends. Having heard nothing whatsoever is a much safer test.

For the time limit I take ten seconds, the same patience the stepped feed has, capped by `end` so that a short drive is judged too. Unless an arrival or a failure ends the loop sooner, its last pass always has `seconds` at or past `end`, so the cap guarantees that the check happens. The limit assumes that epochs follow each other closely, probably about once a second. A drive whose first epoch is lost and whose second is due later than ten seconds would be ended early, which I accept.

Take epochs spanning 600 seconds and a window that never opens the port. `end` is 601, and at present the loop runs for all 601 seconds and leaves the error empty. With the limit, the first pass at or after 10 seconds sets the error "the window's receiver did not read the epochs", and the loop stops. For epochs spanning 4 seconds, `end` is 5, so the same error comes at about 5 seconds instead of never.

An arrival takes precedence. When `outcome.arrivals` is above zero, the pass records `arrivedAt` with `kArrivalPause` subtracted as before and does not look at the receiver, so a stream that fails around that moment cannot spoil a completed drive. The order within a pass also matters: messages are pumped before `seconds` is taken, so data events already waiting are counted before the limit is applied, even if the route request has just held the thread for a while.

A test should cover a drive with a readable port that still runs to its end without an arrival and keeps an empty error, since that is the case most easily broken by mistaking a finished stream for a failed one. It should also cover a window that reads nothing, for a drive longer than ten seconds and for a shorter one. A write error should end the drive with the stream's own text inside the message.

@@ -28,6 +28,9 @@
 constexpr int kAskAtTick = 5;         // the host asks for the route two seconds in
 // The 3-D view pauses this long with the arrival's prompt before the host hears of it.
 constexpr double kArrivalPause = 2.0;
+// A drive at the real pace is given up when the window has read nothing of the
+// receiver's output for this long from its start.
+constexpr double kUnreadSeconds = 10.0;
 
 // Clocks stay alive for the process: a thread of the module may still be
 // waiting on one when the drive puts the former clock back.
@@ -74,9 +77,20 @@
   }
 }
 
+// Why a drive at the real pace cannot go on; empty while it can. `report` is
+// that of a stream that has ended by itself, `unread` whether the window has
+// read nothing though its time for that is over.
+std::string ReceiverFailure(const std::optional<gpssim::StreamReport>& report, bool unread) {
+  if (report && !report->ok) return "the receiver's output broke off: " + report->error;
+  if (unread) return "the window's receiver did not read the epochs";
+  return std::string();
+}
+
 // At the real pace: the receiver writes each epoch at its time, and the
-// window ticks on the real clock.
-void DriveAtRealTime(IQuen2* quen, const WindowDrive& drive, int master, DriveOutcome& outcome) {
+// window ticks on the real clock. Ends early when the receiver's output breaks
+// off or the window reads none of it.
+void DriveAtRealTime(IQuen2* quen, const WindowDrive& drive, int master, const size_t& heard,
+                     DriveOutcome& outcome) {
   gpssim::StreamThread stream(
       master,
       std::make_unique<gpssim::EpochChunks>(std::make_unique<gpssim::ListedEpochs>(drive.epochs), drive.protocol),
@@ -84,7 +98,9 @@
   const auto start = std::chrono::steady_clock::now();
   const double end = drive.epochs.back().utc - drive.epochs.front().utc + 1.0;
   bool asked = false;
-  for (double seconds = 0.0; seconds < end && outcome.arrivals == 0;) {
+  const double readBy = std::min(kUnreadSeconds, end);
+  std::optional<gpssim::StreamReport> report;  // once the stream has ended by itself
+  for (double seconds = 0.0; seconds < end && outcome.arrivals == 0 && outcome.error.empty();) {
     quen::ui::PumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -92,10 +108,17 @@
       asked = true;
       AskForRoute(quen, drive, outcome);
     }
-    if (outcome.arrivals > 0) outcome.arrivedAt = seconds - kArrivalPause;
+    if (outcome.arrivals > 0) {
+      outcome.arrivedAt = seconds - kArrivalPause;
+    } else {
+      if (!report && stream.Done()) report = stream.Join();
+      outcome.error = ReceiverFailure(report, heard == 0 && seconds >= readBy);
+    }
   }
-  stream.Stop();
-  stream.Join();
+  if (!report) {
+    stream.Stop();
+    stream.Join();
+  }
 }
 
 }  // namespace
@@ -145,7 +168,7 @@
     // would stand open until its idle time had passed on the drive's clock.
     quen->SetViewState(1);
     if (drive.realTime) {
-      DriveAtRealTime(quen, drive, port.master(), outcome);
+      DriveAtRealTime(quen, drive, port.master(), heard, outcome);
     } else {
       DriveStepped(quen, drive, port.master(), heard, *clock, outcome);
     }
